The table generation tests say little about runs that are cut short. A killed run is tried for one type at a single fixed point, the 101st file step. A kill at a different moment of a save could therefore cost a table, or the finished one being replaced, without any test noticing. Please cover kills at varied points for an ordinary and a custom type, kills during a restart over a finished table, plain or packed, and a stop while several types are being made. After each interruption, a later run must still end with the right table.

The present check for a killed run is in ATypeWithConversionsIsTakenUp. It installs a step callback with a counter that starts at 100, lets 100 file steps pass and throws TRunKilled at the 101st. It then runs Make again and compares the result with a table made without interruption. The idea is sound, but it samples one point of one type.

That one point matters because of how a save works. The header of CGeneratorFiles describes four stages: the next state is written to a file of its own, .SAVE_PENDING says what is to be done, the files take their names, and .SAVE_PENDING goes. A kill before the second stage must leave the old state, and a kill after it must leave a save that can be finished. These are different recovery paths, and the 101st step falls into only one of them. Which one it is depends on how many steps a save happens to have.

The first thing I need is a way to place a kill without copying the lambda. KillAfter(nSteps) returns a TFileStep with exactly the counter that the present test uses. With 100, the counter goes from 100 down to 0 over 100 calls and the next call throws, so the old case stays the same. With 0, the very first step throws. With 1, one step passes and the second throws.

For broad coverage I considered starting from an empty folder for every possible step and resuming once after each kill. That is the most direct sweep, but it costs a whole generation for every file step of every level. The total grows with the number of levels times the number of steps in a save, which is a lot for a test that writes to disk.

Instead, MakeThroughKills keeps the folder and runs the same type under EExistingTable::Continue again and again, letting one more step through each time. The first run dies at its first step, the second at its second step, and so on. Each run starts from whatever the previous one left, so the kills shift against the stages of a save, and recoveries are stacked on top of each other. That is also closer to a machine that keeps going down than a single clean kill is.

This loop has to end. The allowance grows by one per run without a limit, while a type needs a finite number of steps even when it starts from nothing. At some point a run has more allowance than it needs and returns normally. If recovery were so broken that every run started over, the loop would still end, only later. I do not rely on any exact number of steps, because that would tie the test to the internals of a save.

The report of the last run needs some care. If a kill arrives while the finished table is taking its place, the next run may only have to end that save and then find a finished table. In that case m_bMade would probably be false, although nothing is wrong. For the chained runs I therefore check m_status, the file and the contents, but not m_bMade. I also check that m_nKills is above zero, so the test cannot pass without any kill having happened.

A restart over a finished table deserves its own case, because there the user has something to lose. The first save moves the old table to .BAK, and a kill around that moment is the dangerous one. For each of the allowances 0 to 11, the test writes Old(), kills a restart, and checks at once that Old() is either still in its place or already in .BAK. It then restarts to the end and expects Old() in .BAK and a whole new table.

Twelve allowances are safe for Q. The longest mate takes ten moves, so by the numbering of levels the run goes at least to level 19, and every level is saved with at least one step. A run that may pass at most 11 steps is therefore always killed, and EXPECT_THROW can be strict. The chained loop would be wrong here, because a restart begins anew every time and makes no progress between kills.

The packed form follows a different rule: it gets its own .lz4.BAK and must disappear from its usual name, or it would pass for a form of the new table. The second restart case packs Old() with PackTableFile, removes the plain file and keeps the packed bytes. After the kill, those bytes must be under .lz4 or .lz4.BAK. After the final restart they must be in .lz4.BAK, with no .lz4 left. I compare bytes rather than unpacking, since a backup is meant to be the same file under another name.

The existing P case becomes a loop over the allowances 1, 50 and 100. Take the allowance 1: today no run of P is ever killed that early, while in the loop it dies at its second step and must still be made into the reference table. The value 100 keeps the old point. The loop removes the finished P at its start, so every pass begins without a table, and m_bMade can still be asserted because none of these kills comes near the end of a table whose run passes 100 steps.

Custom types are saved in a folder of their own under names of their own, so I want one chained case for them too. KPk+Pa2 has no black pawn, so no question about short analysis should come up. The test makes it once without interruption, removes the file, makes it again through kills, and expects the same path and the same contents. I avoid a fixed allowance here because I do not know how many levels this type has.

A stop differs from a kill: it comes through TGeneratorControl and is reported. GenerateMany promises that a stop ends the remaining types and that they count as cancelled, with each of them told to the host. The new case requests R and Q, sets kGeneratorBreaks at the fourth "next" step, and expects two Cancelled reports, level 4 in the .iter file of Q, and no file of R. A second call with a fresh control and Continue must then finish both. The fresh control is needed because the old one still says stop.

The new cases that need the chained helper use a fixture derived from GenerateTables, so the shared fixture stays as it is. The existing tests keep their suite and their names, and the comment at the top of the tests has to mention stopped and killed runs as well. What remains to be watched is the running time: the two restart cases make Q twelve times each. That is probably acceptable for a table of 40960 bytes, and lowering the bound would be easy if it turns out otherwise.

@@ -5,8 +5,8 @@
  * files left in the folder and what the host recorded. Those files are the table, .BAK, .iter,
  * packed forms and .SAVE_PENDING; the host records questions in m_asked and m_boxes.m_asked and
  * messages in m_boxes.m_told. The cases cover slow settings, memory limits, tables already in the
- * first or second root, damaged or locked files, tables other types depend on, custom types and
- * packed forms.
+ * first or second root, damaged or locked files, tables other types depend on, custom types,
+ * packed forms, and runs that are stopped or killed and then taken up.
  */
 #include "globalregister/generator/generate.h"
 
@@ -23,6 +23,36 @@
 
 namespace quillon {
 namespace {
+
+/// A step callback that lets so many file steps pass and ends the run at the next one, as a kill would.
+TFileStep KillAfter(int nSteps) {
+    return [nLeft = nSteps](std::string_view) mutable {
+        if (nLeft-- == 0)
+            throw TRunKilled{};
+    };
+}
+
+class KilledRuns : public GenerateTables {
+  protected:
+    /// Kills run after run, each of which goes on with what the one before has left. Every run may pass one file step
+    /// more than the last, so the kills come at different places of a save, and one run gets to the end.
+    ///   Result  the report of that run.
+    TGenerateReport MakeThroughKills(const std::string& type) {
+        m_options.m_existing = EExistingTable::Continue;
+        for (m_nKills = 0;; ++m_nKills) {
+            m_options.m_onFileStep = KillAfter(m_nKills);
+            try {
+                const TGenerateReport report = Make(type);
+                m_options.m_onFileStep = {};
+                return report;
+            } catch (const TRunKilled&) {
+                // The files stay as they are for the next run.
+            }
+        }
+    }
+
+    int m_nKills = 0; // of the last MakeThroughKills
+};
 
 // A stale cache of longest mates is written before a fresh build of Q, so the test can check that
 // making the table removes it (see the exists check further down).
@@ -172,6 +202,34 @@
     EXPECT_EQ(ReadWholeFile(Beside("Q", ".iter")), (TElements{5, 0, 0, 0}));
 }
 
+TEST_F(KilledRuns, KillsDoNotChangeTheTable) {
+    const TGenerateReport report = MakeThroughKills("Q");
+    EXPECT_EQ(report.m_status, EGenerateStatus::Done);
+    EXPECT_EQ(report.m_file, Plain("Q"));
+    EXPECT_GT(m_nKills, 0);
+    ExpectWhole("Q");
+    EXPECT_EQ(m_host.m_asked, TTexts{});
+}
+
+/// The first save puts the old table aside, so the kills are those of the first steps.
+TEST_F(KilledRuns, AKilledRestartDoesNotCostTheFinishedTable) {
+    m_options.m_existing = EExistingTable::Restart;
+    // Q has at least 19 levels, and each is saved, so a run that may pass 11 steps is killed.
+    for (int nSteps = 0; nSteps < 12; ++nSteps) {
+        SCOPED_TRACE(nSteps);
+        fs::remove_all(m_folder.Path() / "Precalc");
+        WriteElements(Plain("Q"), Old());
+        m_options.m_onFileStep = KillAfter(nSteps);
+        EXPECT_THROW((void)Make("Q"), TRunKilled);
+        m_options.m_onFileStep = {};
+        // The finished table is in its place or put aside, even before another run mends the files.
+        EXPECT_TRUE(Table("Q") == Old() || ReadWholeFile(Beside("Q", ".BAK")) == Old());
+        EXPECT_TRUE(Make("Q").m_bMade);
+        EXPECT_TRUE(ReadWholeFile(Beside("Q", ".BAK")) == Old());
+        ExpectWhole("Q");
+    }
+}
+
 TEST_F(GenerateTables, ATableInAnyFormIsThere) {
     // Build an Lz4-packed table, then remove the plain file so only the packed form is there.
     m_options.m_packForm = ETableForm::Lz4;
@@ -194,6 +252,27 @@
     EXPECT_FALSE(fs::exists(Beside("Q", ".lz4")));
     EXPECT_EQ(ReadWholeFile(Beside("Q", ".lz4.BAK")), packed);
     ExpectWhole("Q");
+}
+
+/// The packed form is all that there is of the old table.
+TEST_F(KilledRuns, AKilledRestartDoesNotCostThePackedTable) {
+    m_options.m_existing = EExistingTable::Restart;
+    for (int nSteps = 0; nSteps < 12; ++nSteps) {
+        SCOPED_TRACE(nSteps);
+        fs::remove_all(m_folder.Path() / "Precalc");
+        WriteElements(Plain("Q"), Old());
+        PackTableFile(Plain("Q"), ETableForm::Lz4, Beside("Q", ".lz4"), 1);
+        fs::remove(Plain("Q"));
+        const TElements packed = ReadWholeFile(Beside("Q", ".lz4")).value();
+        m_options.m_onFileStep = KillAfter(nSteps);
+        EXPECT_THROW((void)Make("Q"), TRunKilled);
+        m_options.m_onFileStep = {};
+        EXPECT_TRUE(ReadWholeFile(Beside("Q", ".lz4")) == packed || ReadWholeFile(Beside("Q", ".lz4.BAK")) == packed);
+        EXPECT_TRUE(Make("Q").m_bMade);
+        EXPECT_FALSE(fs::exists(Beside("Q", ".lz4")));
+        EXPECT_TRUE(ReadWholeFile(Beside("Q", ".lz4.BAK")) == packed);
+        ExpectWhole("Q");
+    }
 }
 
 // A table in the second root is found and reported by its own path under Leave.
@@ -490,20 +569,19 @@
     // Make P once to get the reference table, then remove it.
     ASSERT_TRUE(Make("P").m_bMade);
     const TElements whole = Table("P");
-    fs::remove(Plain("P"));
-    // The step callback lets 100 file steps pass and throws TRunKilled at the 101st, so the run
-    // dies in the middle.
-    m_options.m_onFileStep = [nLeft = 100](std::string_view) mutable {
-        if (nLeft-- == 0)
-            throw TRunKilled{};
-    };
-    // The exception passes out of Make unchanged.
-    EXPECT_THROW((void)Make("P"), TRunKilled);
-    m_options.m_onFileStep = {};
-    // After the killed run, a new Make must rebuild exactly the reference table from whatever the
-    // killed run left.
-    ASSERT_TRUE(Make("P").m_bMade);
-    EXPECT_TRUE(Table("P") == whole);
+    // The runs die at their second, 51st and 101st file step.
+    for (const int nSteps : {1, 50, 100}) {
+        SCOPED_TRACE(nSteps);
+        fs::remove(Plain("P"));
+        m_options.m_onFileStep = KillAfter(nSteps);
+        // The exception passes out of Make unchanged.
+        EXPECT_THROW((void)Make("P"), TRunKilled);
+        m_options.m_onFileStep = {};
+        // After the killed run, a new Make must rebuild exactly the reference table from whatever
+        // the killed run left.
+        ASSERT_TRUE(Make("P").m_bMade);
+        EXPECT_TRUE(Table("P") == whole);
+    }
 }
 
 TEST_F(GenerateTables, WhatIsMissingIsMadeFirst) {
@@ -519,6 +597,31 @@
     EXPECT_EQ(reports[1].m_status, EGenerateStatus::Done);
     EXPECT_EQ(reports[1].m_nMate, 28u); // the longest win of a pawn
     EXPECT_EQ(Table("P").at(0), 1);
+    ExpectWhole("R");
+}
+
+TEST_F(GenerateTables, AStopKeepsTheRestFromBeingMade) {
+    // The stop comes while level 4 of Q is saved. Q keeps that level, and R is not begun.
+    CGlobalRegisters registers(m_precalc, m_host, m_nQuota);
+    TGeneratorControl control;
+    m_options.m_onFileStep = [&control, nSaves = 0](std::string_view step) mutable {
+        if (step == "next" && ++nSaves == 4)
+            control.m_nPause.store(kGeneratorBreaks);
+    };
+    const auto stopped = GenerateMany({"R", "Q"}, m_options, m_host, registers, control);
+    m_options.m_onFileStep = {};
+    ASSERT_EQ(stopped.size(), 2u);
+    for (const TGenerateReport& report : stopped)
+        EXPECT_EQ(report.m_status, EGenerateStatus::Cancelled) << report.m_typeName;
+    EXPECT_EQ(m_host.m_ended, (TTexts{"Q", "R"}));
+    EXPECT_EQ(ReadWholeFile(Beside("Q", ".iter")), (TElements{4, 0, 0, 0}));
+    EXPECT_FALSE(fs::exists(Plain("R")));
+    // The old control still says stop, so the run that goes on has one of its own.
+    m_options.m_existing = EExistingTable::Continue;
+    TGeneratorControl goingOn;
+    for (const TGenerateReport& report : GenerateMany({"R", "Q"}, m_options, m_host, registers, goingOn))
+        EXPECT_TRUE(report.m_bMade) << report.m_typeName;
+    ExpectWhole("Q");
     ExpectWhole("R");
 }
 
@@ -558,6 +661,20 @@
         first = table;
         fs::remove(report.m_file);
     }
+}
+
+TEST_F(KilledRuns, ACustomTypeIsTakenUp) {
+    const std::string type = "KPk+Pa2";
+    // Made once without a kill, it is the reference.
+    const TGenerateReport whole = Make(type);
+    ASSERT_EQ(whole.m_status, EGenerateStatus::Done);
+    const TElements table = ReadWholeFile(whole.m_file).value();
+    fs::remove(whole.m_file);
+    const TGenerateReport report = MakeThroughKills(type);
+    EXPECT_EQ(report.m_status, EGenerateStatus::Done);
+    EXPECT_EQ(report.m_file, whole.m_file);
+    EXPECT_GT(m_nKills, 0);
+    EXPECT_TRUE(ReadWholeFile(whole.m_file) == table);
 }
 
 /// What a pawn becomes leaves the pattern, also where there is a table of it: here ones that mate at once everywhere.
